On an MBR disk, a FAT partition's label is taken from its boot sector alone. The label a volume really carries is kept as an entry in its root directory, and tools that rename a volume may leave the boot sector's copy stale or at "NO NAME". The partition list then shows an old label or none, so it is harder to pick the right partition. Show the root directory's label for FAT12, FAT16 and FAT32. Where none can be found there, including on damaged volumes, keep showing the boot sector's label. GPT partitions keep their GPT names.

For a partition that holds a FAT on an MBR disk, `look_into_fat_partitions` sets `p.label` from `boot_sector_label(sector)` and consults nothing else. That function takes eleven bytes of the extended BPB, trims the blanks and turns "NO NAME" into an empty string. The result is correct only while the boot sector's copy agrees with the volume.

FAT keeps the label in two places. The second one is a root directory entry whose attribute byte has the volume label bit, 08h, set. Operating systems treat that entry as the real label, and a rename may update it without touching the boot sector. A volume formatted without a name and named later can therefore still say "NO NAME" in its BPB, and a renamed one can still carry its old name.

Take a FAT16 partition at LBA 2048 with 512-byte sectors, one reserved sector, two FATs of 200 sectors and 512 root entries. Its boot sector says "NO NAME" and its root directory holds an entry "BACKUP" with attribute 08h. Today the label comes out as an empty string. With the root directory consulted, the search starts at sector 1 + 2 × 200 = 401 of the volume, which is LBA 2449, covers up to 32 sectors and yields "BACKUP".

The label lookup belongs beside `boot_sector_label`, not inside it. `boot_sector_label` is a pure function of one sector, while the new search needs the disk and the partition. I therefore let a separate `root_label` return an optional string and fall back to the boot sector with `value_or`. Every way the search can fail then leads to the label that is shown today.

Dropping the boot sector's label altogether is the tempting alternative, because a root directory without a label entry could be read as a volume without a label. That would blank the label on volumes where only the BPB carries one, and those display correctly now. The price of the fallback is that a label deleted only from the root directory still shows its boot sector copy, exactly as it does today.

FAT12 and FAT16 place the root directory in a fixed area straight after the FATs, and its size comes from the root entry count. FAT32 puts cluster 2 at that same position and keeps the root directory as a cluster chain starting at the cluster named at byte 44. One small structure, `RootPlace`, can hold both cases, because the first sector after the FATs is computed the same way for each.

The chain has to be followed, since a label set late can sit beyond the first cluster of a full root directory. With 32 reserved sectors, two FATs of 1000 sectors, eight sectors per cluster and root cluster 2, the search begins at volume sector 2032. If the FAT entry for cluster 2 says 9, it continues at 2032 + 7 × 8 = 2088. FAT32 can also switch mirroring off and keep just one FAT current, so the flags at byte 40 decide which FAT supplies the links.

A damaged chain must not hang the listing. A FAT directory holds at most 65536 entries of 32 bytes, which is 2 MiB, so that figure bounds how many clusters are read. With 4096-byte clusters the limit is 512, and a cluster that links to itself stops there. This bound makes a set of visited clusters unnecessary. Cluster numbers below 2 or from 0FFFFFF7h up end the walk, which covers free, bad and end-of-chain values.

The BPB can also describe areas that run past the partition. `read_sector` already refuses sectors past the disk, but a wrong FAT size could still lead into the neighbouring partition and pick up its label. A thin wrapper, `read_partition_sector`, refuses offsets at or beyond the partition's own `sector_count`. A refused or failed read ends the search without a label.

BPB fields count the volume's sectors, while the reader works in the disk's. On a disk with 512-byte sectors and a volume with 4096-byte ones, each volume sector spans eight disk sectors, so the layout is scaled by that ratio. When the volume's sector size is not a multiple of the disk's, its areas need not start on a disk sector boundary. In that case I do not search, and the boot sector's label stands.

Within a directory sector, a first byte of 00h ends the directory and E5h marks a deleted entry. Parts of long file names carry attribute 0Fh, which includes the label bit, so they must be skipped explicitly or a file name fragment would pass for a label. The directory bit must be clear, while the archive bit may be set, so 28h also counts as a label. A leading 05h stands for a real E5h character. A label entry that is entirely blank yields an empty label, because the volume itself says so.

Trimming and the code page 437 conversion are the same for both copies, so they move into `label_text`. The "NO NAME" rule stays with the boot sector, where that placeholder is written. FAT32 is recognised by a zero 16-bit FAT size, and four places now depend on that test, `is_fat_boot_sector` among them. Giving it the name `is_fat32` keeps them in agreement, and the check in `is_fat_boot_sector` still accepts and rejects the same sectors.

Callers get the same structures as before, and only the text in `label` can differ. The other visible effect is more reads: an MBR partition with a FAT usually costs at least one sector beyond its boot sector. The partition picker passes its own reader with 512-byte blocks, and a reader that fails on these sectors still gets the boot sector's label. GPT partitions are left out because the `kMbr` condition around the assignment stays.

Tests should pin down a root label that overrides both "NO NAME" and a stale boot label, a FAT32 label in a second cluster, and a volume whose sectors are larger than the disk's. Further cases should put a deleted label, a long name part and an end marker ahead of a label entry. A self-linked root cluster, an unreadable root sector and a root directory placed past the partition should each return the boot sector's label. Existing expectations should hold where the test volumes have zeroed root directories, which is probably how they are built, because the first zero byte ends the search.

@@ -1,4 +1,5 @@
-// MBR and GPT partition tables, and the choice of the FAT partition.
+// MBR and GPT partition tables, the labels of the FAT volumes in them, and the choice of
+// the FAT partition.
 #include "partitions.h"
 
 #include <algorithm>
@@ -24,6 +25,9 @@
   return static_cast<uint64_t>(le32(b, at)) | (static_cast<uint64_t>(le32(b, at + 4)) << 32);
 }
 
+// Whether a BPB is laid out as FAT32's: its 16-bit FAT size is 0.
+bool is_fat32(std::span<const uint8_t> boot) { return le16(boot, 22) == 0; }
+
 bool power_of_two_within(uint32_t value, uint32_t low, uint32_t high) {
   return value >= low && value <= high && std::has_single_bit(value);
 }
@@ -36,6 +40,12 @@
 bool read_sector(const SectorSource& disk, uint64_t lba, std::vector<uint8_t>& buffer) {
   buffer.assign(disk.sector_bytes, 0);
   return lba < disk.sector_count && disk.read && disk.read(lba, buffer);
+}
+
+// The sector `offset` sectors into `p`; one past the partition's end is not read either.
+bool read_partition_sector(const SectorSource& disk, const Partition& p, uint64_t offset,
+                           std::vector<uint8_t>& buffer) {
+  return offset < p.sector_count && read_sector(disk, p.first_lba + offset, buffer);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -389,24 +399,137 @@
 // ---------------------------------------------------------------------------------------
 // The volumes in the partitions
 
+// A directory entry has its name (or the volume label) at +0 and its attributes at +11.
+constexpr std::size_t kDirEntryBytes = 32;
+constexpr std::size_t kLabelBytes = 11;
+// No FAT directory holds more than 65536 entries; the bound also ends a chain that loops.
+constexpr uint64_t kRootMaxBytes = 65536 * kDirEntryBytes;
+// FAT32 cluster numbers: the first there is, and the mark of a bad one, above which are
+// the marks that end a chain.
+constexpr uint32_t kFirstCluster = 2;
+constexpr uint32_t kBadCluster = 0x0FFFFFF7;
+
+// A label as stored, in code page 437, as UTF-8 with the blanks at its end cut.
+std::string label_text(std::span<const uint8_t> label) {
+  while (!label.empty() && (label.back() == ' ' || label.back() == 0)) {
+    label = label.first(label.size() - 1);
+  }
+  std::string out;
+  for (const uint8_t c : label) {
+    text::append_utf8(out, text::cp437_code_point(c));
+  }
+  return out;
+}
+
 // The volume label of a FAT boot sector (FAT32's extended BPB sits after its 32-bit
 // fields), blanks at its end cut, "NO NAME" (mkfs.fat's and DOS's word for none) as "".
 std::string boot_sector_label(std::span<const uint8_t> boot) {
-  const bool fat32 = le16(boot, 22) == 0;
+  const bool fat32 = is_fat32(boot);
   const std::size_t signature_at = fat32 ? 66 : 38;
   // 28h is the older extended BPB, without label.
   if (boot[signature_at] != 0x29) {
     return "";
   }
-  std::span<const uint8_t> label = boot.subspan(signature_at + 5, 11);
-  while (!label.empty() && (label.back() == ' ' || label.back() == 0)) {
-    label = label.first(label.size() - 1);
-  }
-  std::string out;
-  for (const uint8_t c : label) {
-    text::append_utf8(out, text::cp437_code_point(c));
-  }
-  return out == "NO NAME" ? "" : out;
+  const std::string label = label_text(boot.subspan(signature_at + 5, kLabelBytes));
+  return label == "NO NAME" ? "" : label;
+}
+
+// Where a FAT volume keeps its root directory, in disk sectors from the volume's start.
+struct RootPlace {
+  uint64_t fat_first = 0;  // the FAT to follow chains in
+  uint64_t fat_sectors = 0;
+  uint64_t after_fats = 0;    // the root directory of FAT12/16, cluster 2 of FAT32
+  uint64_t root_sectors = 0;  // FAT12/16 only
+  uint64_t cluster_sectors = 0;
+  uint32_t root_cluster = 0;  // FAT32 only
+};
+
+// None when the volume's sectors are not whole sectors of the disk.
+std::optional<RootPlace> root_place(std::span<const uint8_t> boot, uint32_t sector_bytes) {
+  const uint32_t volume_sector_bytes = le16(boot, 11);
+  if (volume_sector_bytes % sector_bytes != 0) {
+    return std::nullopt;
+  }
+  const uint64_t scale = volume_sector_bytes / sector_bytes;
+  const bool fat32 = is_fat32(boot);
+  const uint64_t reserved = le16(boot, 14);
+  const uint64_t fat_sectors = fat32 ? le32(boot, 36) : le16(boot, 22);
+  // With bit 7 of FAT32's flags set, only the FAT that bits 0..3 number is kept current.
+  const uint32_t flags = fat32 ? le16(boot, 40) : 0U;
+  const uint64_t current_fat = (flags & 0x80) != 0 ? flags & 0x0F : 0U;
+  const uint64_t root_bytes = le16(boot, 17) * kDirEntryBytes;
+  RootPlace place;
+  place.fat_first = (reserved + current_fat * fat_sectors) * scale;
+  place.fat_sectors = fat_sectors * scale;
+  place.after_fats = (reserved + boot[16] * fat_sectors) * scale;
+  place.root_sectors = (root_bytes + volume_sector_bytes - 1) / volume_sector_bytes * scale;
+  place.cluster_sectors = boot[13] * scale;
+  place.root_cluster = fat32 ? le32(boot, 44) : 0U;
+  return place;
+}
+
+// Looks for the label in `count` root directory sectors from `first` on. True when the
+// search is over: the label is found, the directory ends, or a sector cannot be read.
+bool search_root(const SectorSource& disk, const Partition& p, uint64_t first, uint64_t count,
+                 std::optional<std::string>& label) {
+  std::vector<uint8_t> sector;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!read_partition_sector(disk, p, first + i, sector)) {
+      return true;
+    }
+    for (std::size_t at = 0; at < sector.size(); at += kDirEntryBytes) {
+      if (sector[at] == 0x00) {
+        return true;
+      }
+      // E5h marks a deleted entry; a part of a long name (0Fh) has the label's bit too.
+      const uint8_t attributes = sector[at + 11];
+      if (sector[at] == 0xE5 || (attributes & 0x0F) == 0x0F || (attributes & 0x18) != 0x08) {
+        continue;
+      }
+      if (sector[at] == 0x05) {
+        sector[at] = 0xE5;  // stored as 05h so as not to look deleted
+      }
+      label = label_text(std::span<const uint8_t>(sector).subspan(at, kLabelBytes));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The label in the root directory of the FAT volume in `p`, whose boot sector is `boot`;
+// none when there is no such entry or damage keeps it from being found.
+std::optional<std::string> root_label(const SectorSource& disk, const Partition& p,
+                                      std::span<const uint8_t> boot) {
+  std::optional<std::string> label;
+  const std::optional<RootPlace> place = root_place(boot, disk.sector_bytes);
+  if (!place) {
+    return label;
+  }
+  if (!is_fat32(boot)) {
+    search_root(disk, p, place->after_fats, place->root_sectors, label);
+    return label;
+  }
+  const uint64_t max_clusters = kRootMaxBytes / (place->cluster_sectors * disk.sector_bytes);
+  std::vector<uint8_t> sector;
+  uint32_t cluster = place->root_cluster;
+  for (uint64_t i = 0; i < max_clusters; ++i) {
+    if (cluster < kFirstCluster || cluster >= kBadCluster) {
+      break;
+    }
+    const uint64_t first =
+        place->after_fats + (cluster - kFirstCluster) * place->cluster_sectors;
+    if (search_root(disk, p, first, place->cluster_sectors, label)) {
+      break;
+    }
+    const std::size_t at = std::size_t{cluster} * 4;
+    const uint64_t fat_sector = at / disk.sector_bytes;
+    if (fat_sector >= place->fat_sectors ||
+        !read_partition_sector(disk, p, place->fat_first + fat_sector, sector)) {
+      break;
+    }
+    cluster = le32(sector, at % disk.sector_bytes) & 0x0FFFFFFF;
+  }
+  return label;
 }
 
 void look_into_fat_partitions(const SectorSource& disk, PartitionTable& table) {
@@ -421,7 +544,8 @@
     }
     p.fat = is_fat_boot_sector(sector);
     if (p.fat && table.kind == DiskKind::kMbr) {
-      p.label = boot_sector_label(sector);
+      // The root directory has the label in force; the boot sector's copy may be stale.
+      p.label = root_label(disk, p, sector).value_or(boot_sector_label(sector));
     }
   }
 }
@@ -452,7 +576,7 @@
   const uint8_t media = sector[21];
   // FAT32 keeps its FAT size in a 32-bit field at byte 36, 0 in the 16-bit one, and no
   // root entries; on FAT12/16 those bytes are the extended BPB's.
-  const bool fat_size = le16(sector, 22) != 0 || (le16(sector, 17) == 0 && le32(sector, 36) != 0);
+  const bool fat_size = !is_fat32(sector) || (le16(sector, 17) == 0 && le32(sector, 36) != 0);
   return power_of_two_within(le16(sector, 11), 512, 4096) &&
          power_of_two_within(sector[13], 1, 128) && le16(sector, 14) != 0 && sector[16] != 0 &&
          (media == 0xF0 || media >= 0xF8) && fat_size;
